When a hidden object's move data names a clip that its animation set does not contain, the object walks that way with whatever clip was already running, and the caller is still told that the direction was shown. If the same diagonal on the other side has a clip in the set, the object should walk with that clip, mirrored, so that one-sided artwork still gives a correct walk.

ChangeDirection maps a diagonal to one DirectionMoveDescribe of the move data, plays its animationName unless that clip is already current, sets flipX on the renderer and returns true. It ignores the result of Play, which returns false for an unknown name. So if the set lacks the clip, the previous clip runs on, the renderer still takes the flip meant for the missing clip, and the caller gets true. The creature then changes its heading while showing the walk of another direction, or no walk at all.

The move data already holds what is needed for a better answer. leftUp and rightUp describe the same vertical direction on opposite sides, and so do leftDown and rightDown, while flipX exists precisely to mirror a view. I therefore record the describe of the other side next to the chosen one in the switch, and use its clip when the chosen name is not in the set. The flip has to be the negation of the other side's flipX, because that value is what makes the clip face the other way. The flipX of the missing clip's own describe says nothing about the borrowed clip.

Take a set with the clips "idle" and "walk_up", where leftUp is "walk_up" with flipX false, rightUp is "walk_up_right" with flipX false, and "idle" is running. For DirectionMove::UpRight, the present code calls Play("walk_up_right"), which fails, so "idle" continues unflipped and the result is true. With the fallback, "walk_up" plays with flipX true, and the result is still true. If leftUp had flipX true instead, the borrowed clip would be shown with flipX false.

Returning false for a missing clip would be simpler, but it would only report the gap and leave the wrong walk on screen. It would also change what the caller gets today. An empty animationName is a different case: the comment there says that it deliberately keeps the current clip, so I leave it alone and borrow only for a name that is given but absent from the set. If the other side's name is empty or absent too, the clip and flip remain those of the requested direction, exactly as now. The check against Current has to use the clip finally chosen. Otherwise, turning from UpLeft to UpRight would restart "walk_up" from its beginning, when only the flip should change.

Mirroring still depends on a SpriteRenderer on the player's own object. Without one, a borrowed clip plays unmirrored, just as flipX has no effect there today. A test should pin down the borrowed clip with the negated flip for both values of flipX, and a turn between two sides sharing the clip, where Time must not go back to zero. It should also cover the three cases that stay the same: a clip present in the set, an empty name, and a clip missing on both sides.

@@ -48,31 +48,49 @@
     const tt::MoveObject* move = GetMoveObject();
     if (!animation || !move) return false;
     const DirectionMoveDescribe* describe = nullptr;
+    // The same diagonal on the other side: its clip stands in, mirrored, for a missing one.
+    const DirectionMoveDescribe* opposite = nullptr;
     switch (direction) {
         case DirectionMove::UpRight:
             describe = &move->rightUp;
+            opposite = &move->leftUp;
             break;
         case DirectionMove::DownRight:
             describe = &move->rightDown;
+            opposite = &move->leftDown;
             break;
         case DirectionMove::DownLeft:
             describe = &move->leftDown;
+            opposite = &move->rightDown;
             break;
         case DirectionMove::UpLeft:
             describe = &move->leftUp;
+            opposite = &move->rightUp;
             break;
         default:
             return false;
     }
     // Without a set of animations nothing is played or mirrored, and the caller learns it from
     // false.
-    if (!animation->Animations()) return false;
+    const auto& animations = animation->Animations();
+    if (!animations) return false;
+    std::string clip = describe->animationName;
+    bool flipX = describe->flipX;
+    // A named clip that the set lacks is replaced by the other side's, flipped against the way that
+    // side shows it. When the set lacks that one too, the current clip runs on with this
+    // direction's own flip.
+    if (!clip.empty() && !animations->Find(clip)) {
+        const std::string& otherClip = opposite->animationName;
+        if (!otherClip.empty() && animations->Find(otherClip)) {
+            clip = otherClip;
+            flipX = !opposite->flipX;
+        }
+    }
     // A clip already running is left to run on, so two directions sharing one differ only in the
     // flip; an empty name keeps the current clip too.
-    if (!describe->animationName.empty() && animation->Current() != describe->animationName)
-        animation->Play(describe->animationName);
+    if (!clip.empty() && animation->Current() != clip) animation->Play(clip);
     if (auto* renderer = animation->GetGameObject().GetComponent<SpriteRenderer>())
-        renderer->SetFlipX(describe->flipX);
+        renderer->SetFlipX(flipX);
     animation->Advance(0);
     return true;
 }
